An open input-method composition is ignored by mouse clicks and key actions in the text field. A click moves the caret while the composed text stays marked elsewhere, and Paste or Select All runs on text the input method still holds. Clicking the composed text should let the input method place its own caret. Clicking elsewhere in the field, running a key action, or giving the box another field should first end the composition with its text kept, where the input method allows. A drag should not move the selection while a composition is open. Fields without a composition must behave as before.

The field keeps a composition inside its content as a marked range, separate from the selection. The input method believes it owns that range and the caret within it. The mouse handlers and `perform` act on the same model, but none of them looks at `marked_range()`. Outside the input-method query and event code, only `focusOutEvent` does, where it unmarks the text and polishes the element.

The cause shows in `press`. It takes the focus, refreshes the element if it has moved, and goes straight to `mouse_down` with the scene position. `mouse_down` places the cursor, but nothing there ends the composition. The model then has its caret in one place and its marked text in another, and the input method has not been asked to finish the composition.

Take the content "abka", where "ka" is being composed, so the marked range is 2..4 and the caret is at 4. A click at the left edge of the line today gives the selection 0..0 with 2..4 still marked. If the input method then sends the composition "kan", the model replaces the marked range first, so the text becomes "abkan" and the caret jumps back to the end. The user's click is lost. With the new code the click first asks the input method to commit. Assuming it commits "ka" unchanged, the content is still "abka", nothing is marked and the caret is at 0. A new composition then starts at 0, where the user clicked.

Key actions have the same gap. `perform` hands the action to the model whatever the composition is doing. Paste probably goes through the model's ordinary replace operation, which prefers the composition over the selection. Pasting "X" into the example above would then give "abX" and lose "ka". When the composition is finished first, the same paste gives "abkaX".

To end a composition, `QInputMethod::commit()` is the right call. Qt intends it for actions that interrupt composing, such as moving the cursor. The input method normally answers with a commit event, which replaces the marked text with its final form. Calling only `unmark_text()`, as the focus-out path does, would leave an input method that still has the focus composing text that the field already treats as typed. I therefore ask for the commit first and unmark only if the composition is still open afterwards.

I considered calling `reset()` as well, so that an input method that ignores `commit()` would forget its state. I decided against it because a platform may answer a reset with an event of its own. If the text has already been unmarked, such an event could insert it a second time, and if it has not, the event could withdraw it. Keeping the text is the safer fallback. How each platform's input method behaves after an ignored commit still has to be checked by hand.

The commit goes to whatever object has the application's input focus, not to a field I choose. `finish_composition` therefore compares `QGuiApplication::focusObject()` with the item and asks the input method only when they match. Otherwise it just keeps the text in the model. `press` takes the focus before it reaches this point, so in an active window the two should match.

A click on the composed text is a different case. The user wants to move the caret within the composition, and only the input method can do that. Qt provides `invokeAction(QInputMethod::Click, position)` for it, with the position counted from the start of the composition. The press on composed text is accepted and leaves the model alone, and the release reports the click. Waiting for the release means that a press that slides off the composed text and is released elsewhere does nothing.

`position_in_composition` decides whether the pointer is over composed text. The nearest caret offset alone is not enough for that. With "abka" composed at the end, a click in the empty space to the right would resolve to offset 4, which is also the end of the composition, and would count as a click on it. So I first ask `character_index_for_point`, which answers nothing to the right of the line's end, and require the index to lie in the half-open marked range.

Only after that does the nearest caret offset matter. Suppose "k" covers x 20 to 30 and "a" covers x 30 to 40. A click at 32 is on the character at index 3 and nearest to offset 3, so the input method receives 1. A click at 37 is on the same character but nearest to offset 4, so it receives 2. The clamp keeps the answer inside the composition if the visual order and the byte order differ.

The release has to know which kind of press came before it, and the model already holds that. An ordinary press calls `mouse_down`, which starts drag-selecting, while a press on composed text does not. So if `is_selecting()` is false on release, no drag is in progress, and a release over the composition is a click. This avoids a flag that could get out of step with the model. The release still calls `mouse_up` in every case where it did before.

A composition can also open while the button is down. Today the next mouse move would extend the selection across it, so `mouseMoveEvent` now returns while a range is marked. The model's drag state is left alone, so the release that follows is not mistaken for a click, and the drag can continue if the composition ends first.

`set_view` needs the same care, because the old field would otherwise keep a marked range that no input method will ever finish. The composition is finished before the `changed` connection is dropped and `view_` changes, so a commit event still reaches the field it belongs to. The focus-out path keeps its result and shares the helper that unmarks and polishes. The double-click comment also changes, because a second press on composed text no longer places the caret itself.

One limit remains. The click is resolved against the line as last painted, and a commit can insert text of a different length from the composition. A click to the right of it may then land a few characters off. Tests should cover a click outside the composition, which must leave no marked range and put the caret at the click, and Paste and Select All with a composition open. They should also check that a press and release on composed text leave the content and selection alone when no input method answers, that a drag during a composition selects nothing, and that pressing and dragging without a composition give the same selections as today.

@@ -62,6 +62,45 @@
 
 qsizetype utf16_length(std::string_view text) { return to_qstring(text).size(); }
 
+// The event's place in window coordinates, as the model takes it.
+PointF scene_point(const QMouseEvent& event) {
+  const QPointF p = event.scenePosition();
+  return {static_cast<float>(p.x()), static_cast<float>(p.y())};
+}
+
+// Where a point over the composed text falls inside it, in UTF-16 units from
+// the composition's start, as the input method counts them. None without a
+// composition, and none when the point is on no composed character: the
+// empty space after the line is not part of it.
+std::optional<int> position_in_composition(const TextField& field, PointF point) {
+  const std::optional<Utf16Range> marked = field.marked_text_range();
+  if (!marked) return std::nullopt;
+  const std::optional<std::size_t> under = field.character_index_for_point(point);
+  if (!under || *under < marked->start || *under >= marked->end) return std::nullopt;
+  // The caret belongs at the nearer edge of that character.
+  const std::size_t nearest = field.offset_to_utf16(field.index_for_mouse_position(point));
+  return static_cast<int>(std::clamp(nearest, marked->start, marked->end) - marked->start);
+}
+
+// Ends an open composition in the model alone: its text stays as typed text,
+// and the line is drawn again without the underline.
+void keep_composed_text(TextField& field, TextElement* element) {
+  if (!field.marked_range()) return;
+  field.unmark_text();
+  if (element != nullptr) element->polish();
+}
+
+// Ends an open composition before anything but the input method acts on the
+// field. The input method is asked to commit it, which comes back as an
+// input method event; when it does not, the composed text stays as it is.
+// The request goes to the application's focus object, so it is made only
+// while that is `item`.
+void finish_composition(const QQuickItem& item, TextField& field, TextElement* element) {
+  if (!field.marked_range()) return;
+  if (QGuiApplication::focusObject() == &item) QGuiApplication::inputMethod()->commit();
+  keep_composed_text(field, element);
+}
+
 }  // namespace
 
 TextFieldInput::TextFieldInput(QQuickItem* parent) : QQuickItem(parent) {
@@ -94,6 +133,8 @@
 
 void TextFieldInput::set_view(TextFieldView* view) {
   if (view == view_) return;
+  // The field that leaves the box takes no open composition with it.
+  if (view_ != nullptr) finish_composition(*this, view_->field(), element_);
   QObject::disconnect(changed_connection_);
   view_ = view;
   if (view_ != nullptr) changed_connection_ = connect(view_, &TextFieldView::changed, this, [this] { field_changed(); });
@@ -112,6 +153,8 @@
 
 void TextFieldInput::perform(const text_field::Action& action) {
   if (view_ == nullptr) return;
+  // Actions work on ordinary text, not on text the input method still holds.
+  finish_composition(*this, view_->field(), element_);
   view_->field().perform(action, view_->clipboard());
 }
 
@@ -156,28 +199,45 @@
     forceActiveFocus(Qt::MouseFocusReason);
   }
   if (element_ != nullptr) element_->refresh_if_moved();
-  const QPointF p = event->scenePosition();
-  view_->field().mouse_down(PointerButton::Primary, {static_cast<float>(p.x()), static_cast<float>(p.y())},
-                            (event->modifiers() & Qt::ShiftModifier) != 0);
   event->accept();
+  TextField& field = view_->field();
+  const PointF point = scene_point(*event);
+  // A press on the composed text is the input method's: it hears of the
+  // click on the release. A press anywhere else ends the composition before
+  // the caret leaves it.
+  if (position_in_composition(field, point)) return;
+  finish_composition(*this, field, element_);
+  field.mouse_down(PointerButton::Primary, point, (event->modifiers() & Qt::ShiftModifier) != 0);
 }
 
 void TextFieldInput::mousePressEvent(QMouseEvent* event) { press(event); }
 
-// The click count plays no part: a double click places the caret again.
+// The click count plays no part: a double click is one more press.
 void TextFieldInput::mouseDoubleClickEvent(QMouseEvent* event) { press(event); }
 
 void TextFieldInput::mouseMoveEvent(QMouseEvent* event) {
   if (view_ == nullptr) return;
+  TextField& field = view_->field();
+  // While a composition is open the selection is the input method's, even
+  // when it opened in the middle of a drag.
+  if (field.marked_range()) return;
   // The press grabbed the mouse, so moves outside the box arrive too; only
   // those over the box extend the selection.
-  const QPointF p = event->scenePosition();
-  view_->field().mouse_move({static_cast<float>(p.x()), static_cast<float>(p.y())}, contains(event->position()));
+  field.mouse_move(scene_point(*event), contains(event->position()));
 }
 
 void TextFieldInput::mouseReleaseEvent(QMouseEvent* event) {
   // Over the box or anywhere else in the window: the grab brings it here.
-  if (view_ != nullptr && event->button() == Qt::LeftButton) view_->field().mouse_up(PointerButton::Primary);
+  if (view_ == nullptr || event->button() != Qt::LeftButton) return;
+  TextField& field = view_->field();
+  // No drag under way means that the press was on the composed text; let go
+  // over it too, it is a click for the input method to place its caret.
+  if (!field.is_selecting() && QGuiApplication::focusObject() == this) {
+    if (const std::optional<int> at = position_in_composition(field, scene_point(*event))) {
+      QGuiApplication::inputMethod()->invokeAction(QInputMethod::Click, *at);
+    }
+  }
+  field.mouse_up(PointerButton::Primary);
 }
 
 void TextFieldInput::mouseUngrabEvent() {
@@ -186,10 +246,7 @@
 
 void TextFieldInput::focusOutEvent(QFocusEvent* event) {
   // A composition still open when the focus leaves stays as typed text.
-  if (view_ != nullptr && view_->field().marked_range()) {
-    view_->field().unmark_text();
-    if (element_ != nullptr) element_->polish();
-  }
+  if (view_ != nullptr) keep_composed_text(view_->field(), element_);
   QQuickItem::focusOutEvent(event);
 }
 
